When a byte comparison in the COM Port Control client tests fails, the output is hard to use. Telnet commands appear as escaped characters with decimal codes, and a long request is cut off before its last settings, so the wrong byte may not be shown. The trace for a stream fed whole also reads "pieces of 0". Failure text should say where the bytes first differ, show both sides completely, name the Telnet commands in protocol streams and show plain data in hex. What the tests check must stay as strict as it is now.

The byte comparisons in these tests are plain EXPECT_EQ on Bytes, which is a std::vector<std::uint8_t>. The comparison itself is right, but GoogleTest knows nothing about Telnet, so it prints each element as a character with its code. An IAC becomes '\xFF' (255) and a WILL becomes '\xFB' (251). Whoever reads a failure has to translate the bytes back into the names that the tests themselves use.

The second weakness is worse, because it hides information. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The requests for 9600 baud come to 45 bytes: ten for the baud rate subnegotiation, whose value has four bytes, and seven for each of the five one-byte requests that follow it.

Take that 9600 request and suppose the flow control value came out as 1 instead of 2. The flow control subnegotiation starts at byte 31, counted from 0, and its value sits at byte 35. Under the present EXPECT_EQ both printed lists end before that byte, so they look identical although the check fails. With the new comparison the message says that the bytes differ from byte 35 on, and the two lines below it show "IAC SB 2c 05 01 IAC SE" against "IAC SB 2c 05 02 IAC SE" in their place.

A smaller flaw lies in the trace of the stream test. The loop runs over piece sizes 0, 1, 2, 3 and 5, and size 0 stands for the stream fed whole, but the trace always writes "pieces of " and the number. A failure on the whole stream therefore claims "pieces of 0". I make it say "whole" in that case and leave the wording for the other sizes as it is. I also put the input stream into the trace, since the case name alone does not tell which bytes went in.

For the rendering I want two forms rather than one. Requests and replies are Telnet streams, so telnetText writes a command by name and any other byte in hex. Data that the client hands on is already un-doubled, and a lone 0xFF there is an ordinary byte. Calling it IAC would mislead, so data goes through hexList, which common/bytes.h already provides and describes as the text that transcripts and traces use. The escaped data in the first test also stays in hex, because its case table is written that way.

telnetText has to know whether a byte really is a command. A 251 is WILL only directly after an IAC; inside a value it is just fb. So the function remembers whether the previous byte was an IAC that opens a sequence. The second IAC of a doubled pair clears that memory, and the byte after the pair is then read as a value. An IAC, DO, 3 reads "IAC DO 03", while IAC, IAC, 251 reads "IAC IAC fb". A command that has no name in the switch, such as 241, falls back to hex, so no byte is dropped.

One alternative is to append a hex dump to the existing EXPECT_EQ calls with the stream operator. That would leave GoogleTest's truncated lists at the top of the message, and each call would need both sides written out again. Another is a custom printer for the type, but Bytes is only an alias for a standard vector, so such a printer would have to apply to the vector type as a whole. Comparison functions used through EXPECT_PRED_FORMAT2 avoid both problems: they receive the source text of the argument and own the whole message.

Strictness must not change, and it does not. Both comparison functions go through compareBytes, which first tests got == want on the vectors, exactly the condition that EXPECT_EQ uses. Only when that is false does it look for the first difference and build text. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because greeting(), lineRequests() and request() change the client. The failures also stay non-fatal, so later checks in the same test still run.

The position comes from std::mismatch with both end iterators given, so neither vector is read past its end. If one side is a prefix of the other, the position is the length of the shorter side, which is where the missing or extra bytes begin. For got 41 and wanted 41 ff, the message names byte 1. Using this algorithm is a reason to include <algorithm> directly, and I add <string> and common/bytes.h for the same reason.

The check on dataBytesSent adds only the bare number c.sent to GoogleTest's own text after a failure. Several cases in that test share similar data, so I extend the message to say how many bytes were sent and of which escaped form. For the case with four bytes sent it reads "4 bytes sent of 01 ff ff ff ff 02", which identifies the row at once.

Text that appears only on failure is easy to break unnoticed, so it deserves a test of its own. That test should pin the rendering of a subnegotiation with a doubled IAC in its value, a 251 after a doubled pair, and a command without a name. It should also pin the complete message for a wrong reply and for data that ends too early, and confirm that equal streams still pass. AssertionResult offers message(), so this needs no deliberately failing check.

Two details of the output are deliberate. Option numbers appear in hex like any other value, so COM-PORT-OPTION reads 2c; naming options would require telling an option from a value byte, which is more parsing than a failure message should do. Each byte is followed by a blank, including the last, because hexList writes its text that way and telnetText follows it. The expected strings therefore end in a blank.

@@ -1,7 +1,11 @@
 // The Telnet COM Port Control client as an engine: what it sends, what it makes of every
 // server sequence however the stream is split, and how it checks the server's answers.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "platform/comportprotocol.h"
 
 using namespace tpx;
@@ -62,6 +66,51 @@
     return o;
 }
 
+// The name of a Telnet command byte, or nullptr for one that has no name here.
+const char* commandName(std::uint8_t b) {
+    switch (b) {
+        case kIac: return "IAC";
+        case kDont: return "DONT";
+        case kDo: return "DO";
+        case kWont: return "WONT";
+        case kWill: return "WILL";
+        case kSb: return "SB";
+        case kSe: return "SE";
+        default: return nullptr;
+    }
+}
+// A Telnet stream for a failure message: commands by name, any other byte in hex, a blank after
+// each, as in "IAC DO 03 ".
+std::string telnetText(ByteView stream) {
+    std::string out;
+    bool afterIac = false;
+    for (std::uint8_t b : stream) {
+        const char* name = b == kIac || afterIac ? commandName(b) : nullptr;
+        out += name ? std::string(name) + " " : hexList(ByteView(&b, 1));
+        // The second IAC of a doubled pair is a value, so the byte after it is no command.
+        afterIac = b == kIac && !afterIac;
+    }
+    return out;
+}
+
+// Equality of byte strings with a failure text that shows both sides whole (gtest's own cuts a
+// long container short) and says where they part, counted from 0.
+::testing::AssertionResult compareBytes(const char* gotExpr, const Bytes& got, const Bytes& want,
+                                        std::string (*text)(ByteView)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << gotExpr << " differs from byte " << at << " on\n  got:  " << text(got)
+                                         << "\n  want: " << text(want);
+}
+// For EXPECT_PRED_FORMAT2: sameStream for what crosses the Telnet connection, sameData for plain
+// bytes, where 0xFF is no command.
+::testing::AssertionResult sameStream(const char* gotExpr, const char*, const Bytes& got, const Bytes& want) {
+    return compareBytes(gotExpr, got, want, telnetText);
+}
+::testing::AssertionResult sameData(const char* gotExpr, const char*, const Bytes& got, const Bytes& want) {
+    return compareBytes(gotExpr, got, want, hexList);
+}
+
 }  // namespace
 
 // dataBytesSent counts only data bytes whose escaped form has gone out whole: of 01 FF FF 02,
@@ -79,24 +128,26 @@
         {{0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 6, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape(c.data), c.escaped);
-        EXPECT_EQ(dataBytesSent(c.data, c.sent), c.whole) << c.sent;
+        EXPECT_PRED_FORMAT2(sameData, escape(c.data), c.escaped);
+        EXPECT_EQ(dataBytesSent(c.data, c.sent), c.whole) << c.sent << " bytes sent of " << hexList(c.escaped);
     }
 }
 
 TEST(ComPortProtocol, GreetsAndAsksForTheLineSettings) {
     ComPortClient c;
-    EXPECT_EQ(c.greeting(), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 44}));
+    EXPECT_PRED_FORMAT2(sameStream, c.greeting(), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 44}));
     // The baud rate goes out as four big-endian bytes (9600 is 00 00 25 80), and each of the two
     // calls ends with command 11 carrying 0xAA.
-    EXPECT_EQ(c.lineRequests({9600, 7, Parity::Even, StopBits::Two, false, true}),
-              cat({sb(1, {0x00, 0x00, 0x25, 0x80}), sb(2, {7}), sb(3, {3}), sb(4, {2}), sb(5, {2}), sb(11, {0xAA})}));
+    EXPECT_PRED_FORMAT2(
+        sameStream, c.lineRequests({9600, 7, Parity::Even, StopBits::Two, false, true}),
+        cat({sb(1, {0x00, 0x00, 0x25, 0x80}), sb(2, {7}), sb(3, {3}), sb(4, {2}), sb(5, {2}), sb(11, {0xAA})}));
     // Names the first request that still awaits its answer, so a stalled negotiation can be
     // reported by what is missing.
     EXPECT_EQ(c.firstAwaited(), "baud rate 9600");
-    EXPECT_EQ(c.request(ComCommand::PurgeData, kPurgeBoth), sb(12, {3}));
-    EXPECT_EQ(c.lineRequests({57600, 8, Parity::Mark, StopBits::OnePointFive, true}),
-              cat({sb(1, {0x00, 0x00, 0xE1, 0x00}), sb(2, {8}), sb(3, {4}), sb(4, {3}), sb(5, {3}), sb(11, {0xAA})}));
+    EXPECT_PRED_FORMAT2(sameStream, c.request(ComCommand::PurgeData, kPurgeBoth), sb(12, {3}));
+    EXPECT_PRED_FORMAT2(
+        sameStream, c.lineRequests({57600, 8, Parity::Mark, StopBits::OnePointFive, true}),
+        cat({sb(1, {0x00, 0x00, 0xE1, 0x00}), sb(2, {8}), sb(3, {4}), sb(4, {3}), sb(5, {3}), sb(11, {0xAA})}));
 }
 
 // Each server stream gives the same outcome whole, byte by byte and in pieces of 2, 3 and 5.
@@ -145,9 +196,10 @@
         // and SE, and every split must give the outcome that the whole stream gives.
         for (std::size_t piece : {0, 1, 2, 3, 5}) {
             const Outcome o = feed(c.in, piece);
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(o.data, c.data);
-            EXPECT_EQ(o.reply, c.reply);
+            SCOPED_TRACE(std::string(c.what) + (piece == 0 ? ", whole" : ", pieces of " + std::to_string(piece)) +
+                         "\n  in: " + telnetText(c.in));
+            EXPECT_PRED_FORMAT2(sameData, o.data, c.data);
+            EXPECT_PRED_FORMAT2(sameStream, o.reply, c.reply);
             EXPECT_EQ(o.problem, c.problem);
             EXPECT_EQ(o.ready, c.ready);
             EXPECT_EQ(o.awaiting, c.awaiting);
@@ -174,6 +226,22 @@
     longOne.insert(longOne.end(), {kIac, kSe, 0x34});
     c.receive(longOne, data, reply);
     EXPECT_EQ(c.problem(), "the serial server sent a subnegotiation longer than 64 bytes");
-    EXPECT_EQ(data, Bytes{0x34});
+    EXPECT_PRED_FORMAT2(sameData, data, Bytes{0x34});
     EXPECT_FALSE(c.modemState());
 }
+
+// The text a failing byte comparison prints, which no passing test above would show.
+TEST(ComPortProtocol, FailureTextNamesCommandsAndTheFirstDifference) {
+    EXPECT_EQ(telnetText(sb(105, {0xFF})), "IAC SB 2c 69 IAC IAC IAC SE ");
+    EXPECT_EQ(telnetText(Bytes{kIac, kIac, kWill}), "IAC IAC fb ");  // a value, not WILL
+    EXPECT_EQ(telnetText(Bytes{kIac, 241, 0x31}), "IAC f1 31 ");
+
+    EXPECT_TRUE(sameStream("reply", "", {kIac, kDo, 3}, {kIac, kDo, 3}));
+    const ::testing::AssertionResult wrong = sameStream("reply", "", {kIac, kDo, 3}, {kIac, kDont, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "reply differs from byte 1 on\n  got:  IAC DO 03 \n  want: IAC DONT 03 ");
+    // One side is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = sameData("data", "", {0x41}, {0x41, 0xFF});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "data differs from byte 1 on\n  got:  41 \n  want: 41 ff ");
+}
